Keep recognising copies of a configured interpreter or loader binary after that binary is upgraded. Today the table of known binaries is rebuilt from whatever is on disk at that moment. A renamed copy of the previous version stops being recognised after the rebuild, although it is still the same interpreter. The same happens when the rebuild falls in the moment when the file is missing or being swapped. A copy that shares the ELF build-id of a recent earlier version should still be identified for as long as its path stays configured. The current version must take precedence, and memory use must stay bounded.

The catalogue answers one question: is this program one of the configured binaries, whatever it is called now? RefreshLocked prepares the answer by calling known_.clear() and then examining every entry of paths_ again. After a refresh, known_ therefore describes only what stands at those paths at that moment. The previous contents of the table are gone, including build-ids that were correct a minute earlier.

That is too forgetful for a package upgrade. When the file at a configured path is replaced, the new one normally has a different build-id. A copy made from the old file keeps the old build-id, and a process that was started from such a copy may run for weeks. Once the table is rebuilt, no entry carries the old build-id, so the program falls through to the final empty match even though nothing about it has changed.

A worked example shows it. Say /usr/bin/php8.2 is configured with build-id aa11, and a copy of it runs under the name worker. IdentifyLocked finds no entry with the device and inode of worker, then compares build-ids, finds aa11 and returns the entry for /usr/bin/php8.2. Now the package is upgraded and the path holds a file with build-id bb22. The next refresh leaves a table with bb22 alone, so worker, still aa11, gets an InterpreterMatch with no interpreter.

There is a shorter version of the same problem. If the refresh happens while the file is absent, the stat call fails and the loop skips the path. Because loaded_ is set before the paths are examined, the path is looked at again only after another full refresh_ interval. For that interval no copy of this binary is known by build-id at all, neither of the old version nor of the new one.

A third case sits between stat and open. If the file is swapped between those two calls, BuildIdOfLocked probably refuses the descriptor because its device and inode differ from those in st; I still have to confirm that. The present code then stores an entry with the old device and inode and an empty build-id through id.value_or(""). That entry is of little use until the next refresh, since the file it describes has already been replaced.

The remedy for the first two cases is to let the new table inherit from the old one. RefreshLocked takes the old contents out of known_ with std::exchange, fills known_ from disk as before, and then hands both to CarryFormerVersions. That function appends each previous entry that has a build-id, whose path is still in paths_, and whose path and build-id pair is not already in the new table. In the example the table becomes bb22 followed by aa11, and worker is again identified as a copy of /usr/bin/php8.2.

Not clearing the table when a stat fails would be simpler, but it would cover only the missing file and not the replaced one, which is the lasting case. Remembering answers per process would not help either, because a copy started after the upgrade would still be unknown. The build-id is what survives copying and renaming, so it is the right thing to remember.

An inherited entry must not be used in every way a current one is. The inode number of a replaced file can be given to an unrelated file later, so comparing device and inode with an old entry could identify the wrong program. I mark such entries with kFormerSize, which is -1 and can never be the size of a regular file, and the device and inode loop skips them through IsFormer. Using the size field also avoids a new member in Known, whose declaration lives in the header.

The content comparison needs no new condition. It already skips any entry whose buildId is not empty, and CarryFormerVersions keeps only entries that have one. This is also why earlier versions without a build-id are not kept: the comparison reads the file at k.path, and after an upgrade that file is the newer version, so there would be nothing left to compare with.

Order gives the current version precedence. Entries read from disk are appended first and inherited ones after them, and the build-id loop returns the first match. Within the old table the entry that has just been superseded stands before those superseded earlier, so walking it from front to back visits the newest former version of a path first. After upgrades from A to B to C the table for one path reads C, B, A. After a return from B to A, the path has A as current and B as former, because the pair of path and A is already present and is not added twice.

Growth has to be limited, because a daemon may run through many upgrades. kMaxFormerVersions allows 8 former versions for each path, counted while the old table is walked, so the oldest ones drop out. Paths that are no longer configured drop out entirely. SetPaths can stay as it is: it resets loaded_ and leaves known_ alone, and the next refresh then filters the old entries against the new paths_. Its comment should say so, since the surviving table now matters.

For the swap between stat and open I look once more. When BuildIdOfLocked gives nothing, the path is examined again, and only if its device or inode has changed does the code take the new stat and ask for the build-id a second time. A file that merely cannot be opened keeps its identity, so it costs one extra stat and is still stored with an empty build-id as today. A single second look is enough, because a file replaced twice within that span is left to the next refresh.

Some limits remain by design. A version that is installed and replaced again between two refreshes is never seen, and the new version becomes known by its build-id only at the next refresh. The header promises that the paths are examined at most every refresh interval, so I do not shorten it. The path reported for a former version is the configured path, which then holds the newer file; it still names the interpreter that the copy was made from.

A test can use the injected clock and two ELF files with different build-ids. It should identify a renamed copy of the first, replace the configured file with the second, move the clock past the interval, and expect both the old copy and a copy of the new file to be recognised. A second case should remove the configured file before the refresh and expect the copy to be recognised still. A third should call SetPaths without the path and expect no match. Going past 8 upgrades should drop the oldest version.

@@ -3,8 +3,10 @@
  * evidence before costly: the name, then device and inode, then the ELF build-id, then an MD5 of
  * the content. Identify settles what it can by name without taking the lock; other programs, and
  * those given to IdentifyFile, go through IdentifyLocked, which first lets RefreshLocked rebuild a
- * stale table of configured binaries. Build-ids and hashes are cached by device, inode, size and
- * mtime, so a changed file gets a new key. The methods ending in Locked share this state and need
+ * stale table of configured binaries. A rebuilt table also keeps the build-ids of versions its
+ * paths held before, so that copies of a binary are still known after it was upgraded. Build-ids
+ * and hashes are cached by device, inode, size and mtime, so a changed file gets a new key. The
+ * methods ending in Locked share this state and need
  * mu_ held.
  */
 #include "internal/modules/processanalysis/scan/interpreters.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 constexpr size_t kMaxProgramHeaders = 128;
 // One budget for all note segments of a file together, not for each of them.
 constexpr size_t kMaxNoteBytes = 64 * 1024;
+// Earlier versions of one configured binary that are remembered, the newest
+// ones: each upgrade adds one, and the daemon may run through many.
+constexpr size_t kMaxFormerVersions = 8;
+// The size that marks a table entry as a former version; no file has it.
+constexpr off_t kFormerSize = -1;
 
 // Succeeds only when all n bytes were read: short reads are continued, and end of file counts as
 // failure. pread leaves the descriptor's own offset alone.
@@ -98,6 +106,40 @@
   return std::string();
 }
 
+// Whether a table entry stands for a version that its path held before. Only its build-id may be
+// compared: the inode can belong to another file by now, and the path leads to a newer version.
+template <typename Known>
+bool IsFormer(const Known& k) {
+  return k.size == kFormerSize;
+}
+
+// Whether the table has this version of the binary at `path`, as the current or a former one.
+template <typename Known>
+bool HasVersion(const std::vector<Known>& known, const std::string& path, const std::string& buildId) {
+  return std::ranges::any_of(known, [&](const Known& k) { return k.path == path && k.buildId == buildId; });
+}
+
+// Appends to `known`, just read from disk, the versions that only the table before it has. They
+// come after the current entries, so a current version is always found first. `previous` has the
+// same order, current entries and then former ones from new to old, so walking it from the front
+// meets the newest former version of each path first and the limit drops the oldest.
+template <typename Known>
+void CarryFormerVersions(std::vector<Known> previous, const std::vector<std::string>& paths,
+                         std::vector<Known>& known) {
+  std::map<std::string, size_t> kept;  // former versions appended so far, by path
+  for (Known& k : previous) {
+    // Without a build-id there is nothing left to know a copy by: the content is gone from disk.
+    if (k.buildId.empty() || HasVersion(known, k.path, k.buildId)) continue;
+    // A path taken out of the configuration takes its former versions with it.
+    if (std::ranges::find(paths, k.path) == paths.end()) continue;
+    size_t& count = kept[k.path];
+    if (count >= kMaxFormerVersions) continue;
+    ++count;
+    k.size = kFormerSize;
+    known.push_back(std::move(k));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBuildId(int fd) {
@@ -124,7 +166,8 @@
   MutexLock lock(mu_);
   paths_ = std::move(paths);
   // Makes the next identification rebuild the table however recent it is. The caches can stay, as
-  // they are keyed by file version and not by path.
+  // they are keyed by file version and not by path. The table itself stays too: the rebuild takes
+  // from it the former versions of the paths that are still configured, and drops the others.
   loaded_.reset();
 }
 
@@ -144,7 +187,9 @@
   // Set before the paths are examined, so a missing binary is looked for again only after another
   // full interval.
   loaded_ = now;
-  known_.clear();
+  // Kept until the new table is complete: a binary upgraded since, or missing just now because its
+  // package is being replaced, is still known by the build-id it had.
+  std::vector<Known> previous = std::exchange(known_, {});
   for (const auto& p : paths_) {
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -157,11 +202,23 @@
     // The loader is considered only when neither name gives an interpreter.
     const bool loader = kind == Interpreter::None && (IsLoaderName(p) || (resolved && IsLoaderName(real)));
     if (kind == Interpreter::None && !loader) continue;
-    const auto id = BuildIdOfLocked(st, [&p] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+    const auto openPath = [&p] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); };
+    auto id = BuildIdOfLocked(st, openPath);
+    if (!id) {
+      // The file may have been replaced after stat. Then the new one is examined, once; otherwise
+      // the entry would describe a file that is gone until the next refresh.
+      struct stat again{};
+      if (::stat(p.c_str(), &again) == 0 && S_ISREG(again.st_mode) &&
+          (again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
+        st = again;
+        id = BuildIdOfLocked(st, openPath);
+      }
+    }
     // A binary that could not be opened is still kept, with an empty build-id: it can match by
     // device and inode.
     known_.push_back(Known{p, kind, loader, st.st_dev, st.st_ino, st.st_size, id.value_or("")});
   }
+  CarryFormerVersions(std::move(previous), paths_, known_);
 }
 
 std::optional<std::string> InterpreterCatalog::HashOfLocked(const struct stat& st, const std::function<int()>& open) {
@@ -213,12 +270,16 @@
     return m;
   };
   for (const auto& k : known_) {
+    // The inode of a former version may have been given to any other file since.
+    if (IsFormer(k)) continue;
     if (k.dev == st.st_dev && k.ino == st.st_ino) return matchOf(k);
   }
   // What the program is: its build-id (a copy keeps it, whatever its name,
   // place or trailing bytes), read from its headers once per file version.
   const auto mine = BuildIdOfLocked(st, open);
   if (!mine) return {};
+  // Former versions take part here, after the current ones: a copy made before an upgrade keeps the
+  // build-id its original had then. The path reported is the configured one, whatever it holds now.
   // Two empty build-ids must not count as equal, or unrelated programs without one would match.
   if (!mine->empty()) {
     for (const auto& k : known_) {
@@ -228,6 +289,7 @@
   // A byte-for-byte copy of a binary that has no build-id: same size first
   // (one comparison of numbers), then the content.
   for (const auto& k : known_) {
+    // Former versions always have a build-id, so the newer file at their path is never read for them.
     if (!k.buildId.empty() || !mine->empty() || k.size != st.st_size) continue;
     // Asked again for each candidate, but after the first success the answer normally comes from
     // the cache.
